The waitProcess tests only ever have one wait with a callback pending at a time. A library that remembered just the latest callback, or held one reference for all its waits, would pass them. Please cover waits that overlap. Two waits on different processes should each report only their own process, on their own worker. Two waits on the same process should both report its end, once each. If the client unloads the library with two waits pending, it should stay loaded until the second wait has ended too. The existing wait checks should keep their meaning.

The wait tests rest on one pointer, g_wait, and one callback, OnProcessEnd. A test points g_wait at a WaitResult, passes OnProcessEnd to waitProcess, and the callback writes the result, the thread id and the call count through that pointer before it sets the event. This works as long as a single wait reports at a time, and the existing tests are written that way.

The gap is in what such tests can prove. hostutil.h promises a worker for each wait, a callback that is called once when the awaited process has ended, and a reference on the library that the worker holds until it ends. Those are promises about each wait separately. With one wait pending, a library that keeps per-wait state correctly and one that keeps it in a single shared place behave the same.

Two mistakes in particular would slip through. The first is storing the callback or the process handle in a global, so that a second waitProcess call overwrites what the first one needs. The second is taking one library reference for all waits together, or giving it back when the first worker ends. The first mistake loses a notification, and the second leaves a worker running in code that has been unloaded, which would crash the client.

The current helper cannot express an overlapping case. Suppose a test sets g_wait to a record called first, starts a wait, then sets g_wait to second and starts another. Both callbacks now write through the same pointer. When both processes have ended, second.calls is 2, first.calls is still 0 and the event in first is never set, even though the library did everything right. So the helper has to change before new cases can be added.

The callback type takes only an int32_t, so there is no context argument in which to pass a record. The callback's own address is the only thing that can distinguish one wait from another. I therefore turn both g_wait and OnProcessEnd into templates over an int Slot. OnProcessEnd<0> writes to the record in g_wait<0> and OnProcessEnd<1> to the one in g_wait<1>, and each is a distinct function with the signature that waitProcess expects.

I consider two alternatives. A second pair of hand-written names, with a copied callback body, would work for two waits, but the rule that the event is set last would then live in two places. A map from process id to record does not work at all, because the callback is not told which process ended, and two waits on one process would share a key anyway. The template keeps one body and one ordering rule.

With the same two waits, the new helper gives the values one would expect. After the second process ends, second.calls is 1 and second.value is 0, while first.calls is still 0. After the first process ends, first.calls is 1 as well. A library that kept only the latest callback would call OnProcessEnd<1> for both ends, so the event in first would never be set and the wait of 20000 ms on it would fail the test.

In the first new case I end the later process first. That order matters, because the earlier wait then has to outlast the later one. Once the second record is signalled, the test checks that the first record has no call and that its process is still running. Both children sleep for the default time, and the test ends them with Kill, so it does not race against a short sleep.

The same case also pins down the workers. I take the thread list after both children are started, so that their start-up does not count, and I expect two new threads after the two calls. The two recorded thread ids must differ. That comparison is sound because both workers exist at the same time: the first is still waiting for a running process when the second is created, so its id cannot have been reused.

Two waits on one process need a case of their own. A library that keyed its waits by process id would handle two different processes well and still drop one of these callbacks. Here one Kill has to satisfy both records. I read the call counts only after both workers have ended, because the event is set from inside the callback, and a second, mistaken call could otherwise arrive after the check.

The unload case needs more care about timing. After the first callback has signalled, its worker may still be on its way out and still hold its reference. If the test looked at GetModuleHandleW at that moment, a non-null answer could come from the first worker's reference and would prove nothing about the second. So I collect the first worker's thread handle between the two waitProcess calls and wait for that thread to end before I look.

At that point the client's reference has gone with the end of the Hostutil scope, and the first worker's reference has gone with its thread. If the module is still there, the second wait is what keeps it. After the second process is ended and its callback has come, the module must disappear, and the test polls for that as the existing unload test does. Like that test, it is a plain TEST, because the fixture would hold a reference of its own for the whole test.

The existing wait tests change only where they name the helper. They use slot 0, with the same program, the same expected results and the same messages, so none of their checks becomes weaker. The comment above g_wait has to change too, since it describes a single place for the record. It should now say that waits pending together need different slots, because reusing one would bring back the mixed-up counts described above.

One limit remains that the helper already has. A record must outlive its callback, so a test that stops at a failed ASSERT with a wait still pending can leave a worker writing to a dead record. That only matters once a test has already failed. For the new worker counts I use EXPECT, so that a wrong count does not end a test while its waits are pending.

@@ -257,27 +257,31 @@
     std::atomic<DWORD> thread{0};
     UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
-// The callback receives just a result and no context pointer, so it finds its record here. A test
-// sets this before calling waitProcess, and the record must live until the callback is over.
+// The callback receives just a result and no context pointer, so OnProcessEnd<N> finds its record
+// in g_wait<N>. Waits that are pending together need different slots. A test sets the slot before
+// calling waitProcess, and the record must live until the callback is over.
+template <int Slot>
 WaitResult* g_wait = nullptr;
 
 // The event is set last: whoever wakes on it sees the other fields complete, and the callback does
 // not touch the record afterwards.
+template <int Slot>
 void __cdecl OnProcessEnd(int32_t result) {
-    g_wait->value = result;
-    g_wait->thread = ::GetCurrentThreadId();
-    ++g_wait->calls;
-    ::SetEvent(g_wait->done.get());
+    WaitResult& record = *g_wait<Slot>;
+    record.value = result;
+    record.thread = ::GetCurrentThreadId();
+    ++record.calls;
+    ::SetEvent(record.done.get());
 }
 
 TEST_F(ProcessTest, WaitProcessCallsBackZeroOnAnotherThreadWhenTheProcessEnds) {
     WaitResult result;
-    g_wait = &result;
+    g_wait<0> = &result;
     auto child = Start(kSleeper, L"2000");
     // Taken after the child is started, so threads begun by that step are not counted as the
     // wait's worker.
     const auto before = testsupport::OwnThreadIds();
-    ASSERT_EQ(api.waitProcess(child->pid(), OnProcessEnd), 0);
+    ASSERT_EQ(api.waitProcess(child->pid(), OnProcessEnd<0>), 0);
     // The child sleeps for 2000 ms, so a call that blocked until its end would already show one
     // callback here.
     EXPECT_EQ(result.calls, 0) << "returns at once";
@@ -294,11 +298,59 @@
     EXPECT_EQ(result.calls, 1);
 }
 
+TEST_F(ProcessTest, WaitProcessKeepsPendingWaitsApart) {
+    WaitResult first, second;
+    g_wait<0> = &first;
+    g_wait<1> = &second;
+    auto a = Start(kSleeper), b = Start(kSleeper);
+    const auto before = testsupport::OwnThreadIds();
+    ASSERT_EQ(api.waitProcess(a->pid(), OnProcessEnd<0>), 0);
+    ASSERT_EQ(api.waitProcess(b->pid(), OnProcessEnd<1>), 0);
+    const auto workers = testsupport::ThreadsStartedSince(before);
+    EXPECT_EQ(workers.size(), 2u) << "one worker per wait";
+
+    // The process of the later wait ends first, so the earlier wait has to outlast it.
+    b->Kill();
+    ASSERT_EQ(::WaitForSingleObject(second.done.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_TRUE(Running(a->pid()));
+    EXPECT_EQ(first.calls, 0) << "its process still runs";
+
+    a->Kill();
+    ASSERT_EQ(::WaitForSingleObject(first.done.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.value, 0);
+    // Both workers existed at the same time, so neither can have reused the other's id.
+    EXPECT_NE(first.thread.load(), second.thread.load());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::AllEnded(workers); }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(ProcessTest, WaitProcessAnswersBothWaitsOnOneProcess) {
+    WaitResult first, second;
+    g_wait<0> = &first;
+    g_wait<1> = &second;
+    auto child = Start(kSleeper);
+    const auto before = testsupport::OwnThreadIds();
+    ASSERT_EQ(api.waitProcess(child->pid(), OnProcessEnd<0>), 0);
+    ASSERT_EQ(api.waitProcess(child->pid(), OnProcessEnd<1>), 0);
+    const auto workers = testsupport::ThreadsStartedSince(before);
+    EXPECT_EQ(workers.size(), 2u);
+    child->Kill();
+    ASSERT_EQ(::WaitForSingleObject(first.done.get(), 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(second.done.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::AllEnded(workers); }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(ProcessTest, WaitProcessForAMissingIdFailsAndNeverCallsBack) {
     WaitResult result;
-    g_wait = &result;
+    g_wait<0> = &result;
     const auto before = testsupport::OwnThreadIds();
-    EXPECT_EQ(api.waitProcess(0xFFFFFFF0u, OnProcessEnd), -1);
+    EXPECT_EQ(api.waitProcess(0xFFFFFFF0u, OnProcessEnd<0>), -1);
     EXPECT_TRUE(testsupport::ThreadsStartedSince(before).empty()) << "no worker, so no callback can ever come";
     EXPECT_EQ(result.calls, 0);
 
@@ -321,14 +373,14 @@
     // A plain TEST without the fixture, whose api member would keep the library loaded for the
     // whole test.
     WaitResult result;
-    g_wait = &result;
+    g_wait<0> = &result;
     ChildProcess child(kSleeper, L"60000");
     ASSERT_TRUE(child.WaitForOutput("ready"));
     {
         // This scope holds the test's one reference to the library. The child sleeps for 60000 ms,
         // so the wait is still pending when the scope ends.
         hostutil_test::Hostutil api;
-        ASSERT_EQ(api.waitProcess(child.pid(), OnProcessEnd), 0);
+        ASSERT_EQ(api.waitProcess(child.pid(), OnProcessEnd<0>), 0);
     }  // FreeLibrary: the client's reference goes
     // GetModuleHandleW adds no reference, so the check does not itself keep the library loaded.
     EXPECT_NE(::GetModuleHandleW(L"hostutil.dll"), nullptr) << "the pending wait holds the library";
@@ -338,6 +390,37 @@
     // Polled, because the callback signals before the worker has left the library and released it.
     EXPECT_TRUE(testsupport::WaitUntil([] { return ::GetModuleHandleW(L"hostutil.dll") == nullptr; }))
         << "the worker gives its reference back when it ends";
+}
+
+// Each pending wait holds a reference of its own: the end of one must not take the library
+// away from the other.
+TEST(ProcessWaitUnload, TheLibraryStaysUntilTheLastPendingWaitHasEnded) {
+    WaitResult first, second;
+    g_wait<0> = &first;
+    g_wait<1> = &second;
+    ChildProcess a(kSleeper, L"60000"), b(kSleeper, L"60000");
+    ASSERT_TRUE(a.WaitForOutput("ready"));
+    ASSERT_TRUE(b.WaitForOutput("ready"));
+    std::vector<UniqueHandle> first_worker;
+    {
+        hostutil_test::Hostutil api;
+        const auto before = testsupport::OwnThreadIds();
+        ASSERT_EQ(api.waitProcess(a.pid(), OnProcessEnd<0>), 0);
+        first_worker = testsupport::ThreadsStartedSince(before);
+        ASSERT_EQ(api.waitProcess(b.pid(), OnProcessEnd<1>), 0);
+    }  // FreeLibrary: from here on only the two workers hold the library
+    EXPECT_EQ(first_worker.size(), 1u);
+    a.Kill();
+    ASSERT_EQ(::WaitForSingleObject(first.done.get(), 20000), WAIT_OBJECT_0);
+    // The callback signals before its worker gives the reference back, so the check below means
+    // something only once that thread has ended.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::AllEnded(first_worker); }));
+    EXPECT_NE(::GetModuleHandleW(L"hostutil.dll"), nullptr) << "the second wait still holds the library";
+    EXPECT_EQ(second.calls, 0);
+    b.Kill();
+    ASSERT_EQ(::WaitForSingleObject(second.done.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([] { return ::GetModuleHandleW(L"hostutil.dll") == nullptr; }));
 }
 
 TEST_F(ProcessTest, NoHandleIsLeftOpenByTheQueries) {
